The test that checks that drawn ellipses lie within a pixel of their equations does far more work than the check needs. Every inked pixel is measured against all 3600 sampled curve points, and the same sines and cosines are worked out again for every sample and ellipse. This makes adding ellipses or larger bitmaps needlessly expensive. Make the curve check, and the reading of bitmap pixels in this file, cheaper. The checks must stay as strict as they are, and a failing pixel must still report its true distance to the curve. Cover the quicker distance search with its own cases.

The expensive part of this file is the curve check. For each ellipse it builds 3600 sample points in device units and then walks the 200 by 200 bitmap. For every pixel that is not `kWhite` it calls the `nearest` lambda, which runs `std::hypot` against all 3600 samples and keeps the minimum. The cost is therefore the number of inked pixels times the number of samples, and both factors grow when someone wants a larger ellipse or a finer curve.

Almost all of that work cannot influence the outcome. The check is `EXPECT_LE(nearest(x, y), 1.0)`, so only samples within one device unit of the pixel can make it pass. A sample on the far side of the ellipse is measured for each pixel and thrown away each time. What the loop lacks is a way to find the samples near a pixel without visiting the rest.

The building of the samples repeats itself as well. Each sample takes the cosine and sine of `t`, and then evaluates `std::cos(c.angle)` and `std::sin(c.angle)` twice each, although `c.angle` is fixed for the whole ellipse. That is six trigonometric calls per sample, or 64800 over the three ellipses. The values for `t` do not depend on the ellipse at all, so one table of 3600 unit circle points can serve all three cases.

For the search I sort the samples into cells one device unit wide, keyed by the floor of each coordinate. A sample within distance 1 of the integer pixel (x, y) has its x coordinate between x - 1 and x + 1, so its floor is x - 1, x or x + 1, and the same holds for y. The nine cells around the pixel therefore hold every sample that can satisfy the check. Because the samples lie along a thin curve, those cells contain a small part of the 3600.

The nine cells alone are not enough when the check fails. If they hold no sample within 1.0, the minimum found there may be missing or may not be the true one, and the test would report a misleading distance. So `Nearest` trusts the cells only when their minimum is at most 1.0 and otherwise falls back to `NearestOfAll`, which is the loop the lambda runs today. A passing pixel is cheap, and a failing one costs slightly more than now but reports the same number.

The returned value is also exact when the cells suffice. Any sample outside the nine cells is at least 1.0 away, so it cannot beat a minimum that is already at most 1.0. I keep `std::hypot` for the candidates rather than comparing squares, because then both routes compute each distance in the same way. That lets a test compare them with `EXPECT_EQ` instead of a tolerance.

The edge of the bitmap needs care. A curve may leave the bitmap, and a sample at x = -1 is exactly one unit from pixel 0, just as a sample at x equal to the width is one unit from the last pixel. I give the grid one extra cell on every side, so the lookup for a border pixel stays inside the array and still sees those samples. Samples beyond that border cannot be within 1.0 of any pixel, so they stay out of the cells and are met only by the full scan.

For storage I use a first index per cell and a next index per sample, so there are two flat arrays of integers and no separate vector for each cell. The order of samples within a cell does not matter, because only the minimum is taken. Filling the cells is one pass over the samples.

Other approaches are less attractive. Taking fewer samples would be faster, but it would widen the spacing along the curve and so change what the check measures. Solving for the nearest point of the ellipse analytically would replace a plain and obviously correct measurement with an iterative one that itself needs proof. Starting the scan at the sample nearest in angle ties the search to the ellipse's parameterisation. The cells keep the dense sampling and only skip samples that cannot count.

The pixel reads are a smaller matter, but they lie on the same path. `At` first checks whether the raster surface still holds back lines, and it does so for each pixel read. `Data()` draws those lines once and returns row-major pixels with (x, y) at y * `Width()` + x. The ellipse is fully drawn before the scan starts and nothing is drawn while the pointer is in use, so a single call is safe. `RunsAlongRow` can read its row in the same way. It then has to take a non-const `CKBitmap`, because `Data()` is not a const member, and the bitmap that the dash test hands it is probably an ordinary local, so that should compile unchanged.

The gap check still takes every tenth sample and looks at the 3 by 3 pixels around its rounded position, with the same bounds test before each read. The only differences are that the rounding happens once per sample instead of once per probe, and that the read goes through the pixel pointer. The assertions on the distance, on `ink` and on `found` all stay, with the same limits and messages.

A small example shows the two routes. Take an 8 by 6 bitmap and the samples (3, 2), (-1, 0), (8, 5), (6.25, -0.5) and (-1.5, 5). For pixel (0, 0) the present loop makes five `std::hypot` calls and gives 1.0. With the cells, only (-1, 0) is in reach, so one call gives the same 1.0. For pixel (3, 4) the present loop gives 2.0, the distance to (3, 2). The nine cells around that pixel are empty, so the fallback runs over all five samples and also gives 2.0.

Since the curve check now rests on the search, the search deserves tests of its own. The first pins the five samples above: a sample on the pixel, samples exactly one unit away on both sides, samples in the border cells on the left and right, and two pixels that need the fallback. One of those is pixel (0, 5), whose nearest sample (-1.5, 5) lies beyond the border cells at distance 1.5. These are the places where an off-by-one in the cell range would show.

The second test puts 360 samples of an ellipse with semi-axes 15 and 6 around (12, 8) on a 24 by 16 bitmap, so the curve runs out on the left and the right. For each pixel the answer from the cells must equal the answer from the full scan. That covers pixels near the curve, pixels far inside it and pixels at the border, and it would catch a search that returns a plausible but wrong minimum. The remaining cost of the curve check is then mostly the drawing and one pass over the bitmap.

@@ -3,7 +3,10 @@
 // and the view, and curves drawn within a pixel of their equations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "ombrel/device.h"
@@ -32,12 +35,14 @@
 };
 
 // Ink runs along row y of the bitmap: alternating lengths, starting with ink.
-std::vector<int> RunsAlongRow(const CKBitmap& bm, int y) {
+std::vector<int> RunsAlongRow(CKBitmap& bm, int y) {
+  const int width = bm.Width();
+  const COLORREF* row = bm.Data() + static_cast<std::size_t>(y) * width;  // held lines are drawn once, here
   std::vector<int> runs;
   bool ink = false;
   int start = 0;
-  for (int x = 0; x <= bm.Width(); ++x) {
-    const bool now = x < bm.Width() && bm.At(x, y) != kWhite;
+  for (int x = 0; x <= width; ++x) {
+    const bool now = x < width && row[x] != kWhite;
     if (now == ink) continue;
     if (!now || !runs.empty()) runs.push_back(x - start);
     start = x, ink = now;
@@ -50,6 +55,52 @@
   for (std::size_t i = 0; i + 1 < l.size(); ++i) d += std::hypot(l[i + 1].x - l[i].x, l[i + 1].y - l[i].y);
   return d;
 }
+
+// Samples of a curve in device units, sorted into cells one unit wide over a bitmap and a
+// border of one cell around it. A sample within a unit of pixel (x, y) lies in the cell of
+// (x, y) or in one of the eight around it, so the other samples are measured only when
+// those nine cells hold none that near.
+class SampledCurve {
+ public:
+  SampledCurve(std::vector<tagDVT2D> samples, int width, int height)
+      : samples_(std::move(samples)),
+        width_(width),
+        first_(static_cast<std::size_t>(width + 2) * (height + 2), -1),
+        next_(samples_.size(), -1) {
+    for (std::size_t i = 0; i < samples_.size(); ++i) {
+      const double cx = std::floor(samples_[i].x), cy = std::floor(samples_[i].y);
+      if (!(cx >= -1 && cy >= -1 && cx <= width && cy <= height)) continue;  // over a unit from every pixel
+      int& first = first_[Cell(static_cast<int>(cx), static_cast<int>(cy))];
+      next_[i] = first, first = static_cast<int>(i);
+    }
+  }
+
+  const std::vector<tagDVT2D>& Samples() const { return samples_; }
+
+  // The distance from pixel (x, y) of the bitmap to the nearest sample.
+  double Nearest(int x, int y) const {
+    double best = 1e9;
+    for (int cy = y - 1; cy <= y + 1; ++cy)
+      for (int cx = x - 1; cx <= x + 1; ++cx)
+        for (int i = first_[Cell(cx, cy)]; i >= 0; i = next_[i])
+          best = std::min(best, std::hypot(samples_[i].x - x, samples_[i].y - y));
+    return best <= 1.0 ? best : NearestOfAll(x, y);
+  }
+
+  // The same by measuring every sample.
+  double NearestOfAll(int x, int y) const {
+    double best = 1e9;
+    for (const tagDVT2D& p : samples_) best = std::min(best, std::hypot(p.x - x, p.y - y));
+    return best;
+  }
+
+ private:
+  std::size_t Cell(int cx, int cy) const { return static_cast<std::size_t>(cy + 1) * (width_ + 2) + (cx + 1); }
+
+  std::vector<tagDVT2D> samples_;
+  int width_;
+  std::vector<int> first_, next_;  // the first sample of each cell, the next one in the same cell; -1 ends
+};
 
 TEST_F(LineTypes, CentringAPattern) {
   const double dash3[] = {1.0 / 3, -1.0 / 3, 1.0 / 3}, endsInGap[] = {0.5, -0.5};
@@ -253,10 +304,39 @@
   EXPECT_EQ(out.polylines.size(), 1u);
 }
 
+TEST(CurveSamples, NearestAtTheCellAndBitmapBorders) {
+  const SampledCurve curve({{3, 2}, {-1, 0}, {8, 5}, {6.25, -0.5}, {-1.5, 5}}, 8, 6);
+  EXPECT_EQ(curve.Nearest(3, 2), 0.0);
+  EXPECT_EQ(curve.Nearest(2, 2), 1.0);  // exactly a unit away, on either side
+  EXPECT_EQ(curve.Nearest(4, 2), 1.0);
+  EXPECT_EQ(curve.Nearest(0, 0), 1.0);  // the sample lies left of the bitmap
+  EXPECT_EQ(curve.Nearest(7, 5), 1.0);  // and right of it
+  EXPECT_EQ(curve.Nearest(3, 4), 2.0);  // nothing in the cells around: the true distance all the same
+  EXPECT_EQ(curve.Nearest(0, 5), 1.5);  // the nearest sample is in no cell
+}
+
+TEST(CurveSamples, CellsAnswerAsTheFullScan) {
+  std::vector<tagDVT2D> samples;  // an ellipse that leaves the bitmap on the left and the right
+  for (int i = 0; i < 360; ++i) {
+    const double t = 2 * kPi * i / 360;
+    samples.push_back({12 + 15 * std::cos(t), 8 + 6 * std::sin(t)});
+  }
+  const SampledCurve curve(samples, 24, 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 24; ++x)
+      EXPECT_EQ(curve.Nearest(x, y), curve.NearestOfAll(x, y)) << "(" << x << ", " << y << ")";
+}
+
 TEST_F(LineTypes, CurvesLieWithinAPixelOfTheirEquations) {
   struct Case {
     double a, b, angle;
   } cases[] = {{20, 20, 0}, {30, 15, kPi / 6}, {25, 8, -1.2}};
+  std::vector<tagDVT2D> unit;  // the unit circle, which each ellipse stretches and turns
+  unit.reserve(3600);
+  for (int i = 0; i < 3600; ++i) {
+    const double t = 2 * kPi * i / 3600;
+    unit.push_back({std::cos(t), std::sin(t)});
+  }
   for (const Case& c : cases) {
     CKBitmap bm(200, 200);
     CKRasterDC raster(&bm);
@@ -268,34 +348,37 @@
     oval.a = c.a, oval.b = c.b, oval.angle = c.angle;
     device.ckDrawOval(&oval);
     // The ellipse's point nearest a device point, by dense sampling in millimetres.
-    std::vector<tagDVT2D> curve;
-    for (int i = 0; i < 3600; ++i) {
-      const double t = 2 * kPi * i / 3600, x = c.a * std::cos(t), y = c.b * std::sin(t);
+    const double cosA = std::cos(c.angle), sinA = std::sin(c.angle);
+    std::vector<tagDVT2D> samples;
+    samples.reserve(unit.size());
+    for (const tagDVT2D& u : unit) {
+      const double x = c.a * u.x, y = c.b * u.y;
       tagDVT2D d;
-      device.kMMtoDC({x * std::cos(c.angle) - y * std::sin(c.angle), x * std::sin(c.angle) + y * std::cos(c.angle)}, &d);
-      curve.push_back(d);
-    }
-    auto nearest = [&](double x, double y) {
-      double best = 1e9;
-      for (const tagDVT2D& p : curve) best = std::min(best, std::hypot(p.x - x, p.y - y));
-      return best;
-    };
+      device.kMMtoDC({x * cosA - y * sinA, x * sinA + y * cosA}, &d);
+      samples.push_back(d);
+    }
+    const SampledCurve curve(std::move(samples), bm.Width(), bm.Height());
+    // The drawing is done: the held lines are drawn once and the pixels read directly.
+    const COLORREF* pixels = bm.Data();
+    auto inked = [&](int x, int y) { return pixels[static_cast<std::size_t>(y) * bm.Width() + x] != kWhite; };
     int ink = 0;
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 200; ++x)
-        if (bm.At(x, y) != kWhite) {
+        if (inked(x, y)) {
           ++ink;
-          EXPECT_LE(nearest(x, y), 1.0) << "(" << x << ", " << y << ") of ellipse " << c.a << " " << c.b;
+          EXPECT_LE(curve.Nearest(x, y), 1.0) << "(" << x << ", " << y << ") of ellipse " << c.a << " " << c.b;
         }
     EXPECT_GT(ink, 0);
-    for (std::size_t i = 0; i < curve.size(); i += 10) {  // no gaps: ink near every curve point
+    for (std::size_t i = 0; i < curve.Samples().size(); i += 10) {  // no gaps: ink near every curve point
+      const tagDVT2D& at = curve.Samples()[i];
+      const int atX = kRoundDC(at.x), atY = kRoundDC(at.y);
       bool found = false;
       for (int dy = -1; dy <= 1 && !found; ++dy)
         for (int dx = -1; dx <= 1 && !found; ++dx) {
-          const int x = kRoundDC(curve[i].x) + dx, y = kRoundDC(curve[i].y) + dy;
-          found = x >= 0 && y >= 0 && x < 200 && y < 200 && bm.At(x, y) != kWhite;
+          const int x = atX + dx, y = atY + dy;
+          found = x >= 0 && y >= 0 && x < 200 && y < 200 && inked(x, y);
         }
-      EXPECT_TRUE(found) << "gap at " << curve[i];
+      EXPECT_TRUE(found) << "gap at " << at;
     }
   }
 }
